A player's A/B cohort is remembered only as a position in the test cohort list. When a later version inserts, removes or reorders names in that list, the same position silently means a different cohort, so players change groups and comparisons between the groups lose their value.

A remembered test cohort should stay the one that was chosen, wherever it now stands in the list. If it has left the list, the player should have no cohort instead of a neighbour's. Installs that hold just a position should keep their present answer and be protected once it is read.

SetCohort looks the name up in m_Options.testCohorts and stores the position it finds under c_CohortKey. GetCohort, once the override and the session name are out of the way, reads that integer and answers cohorts[index] if the index fits the list. The name itself is not kept, so the integer only has a meaning relative to the list that was current when it was written.

That list comes in through the options and can differ between two versions of the game, while the settings store survives. The existing bounds check covers one symptom, an index past the end. It cannot notice an index that still fits but now points at another name, and that is the harmful case, because the answer looks valid.

Take the list control, fast, slow and a player who is put in fast. SetCohort stores 1. The next version has control, easy, fast, slow. Today GetCohort reads 1, finds that it fits, and answers easy. If the next version instead drops fast and keeps control, slow, the same 1 answers slow. In both cases the player moves to another group without any call to SetCohort.

The remedy is to remember the name as well. The settings store keeps only ints and floats, so a name cannot be a value. Keys, however, are opaque text, and Entries lists them. I can therefore write the name into a key, behind the prefix publisher.cohortName., and use the value for something useful. A hash of the name stored as an int would also work, but it is unreadable in diagnostics and two names could in principle share one. The key holds the exact name.

The value of that key is the index the name was stored with. This ties the two entries together. If something else writes c_CohortKey later, for example an older version of the game that knows only the index, the value no longer equals the index and the name is ignored as out of date. Without that link, an old name would override a newer choice. It also means that setting the index directly still has its present effect.

I keep c_CohortKey with its present meaning, the index in the list. It is a public constant and saved data already uses it, so replacing it would forget the cohort of every existing install. The name is an addition beside it. The one visible trace is an extra key in the store, which will also appear in whatever prints Entries.

Reading then has three outcomes after the index is loaded. A negative index, which includes the default -1, means no cohort, as today, and returns before the entries are searched. If a name was stored with the index, the name decides: its position is looked up in the current list. If there is no such name, the index is taken at its word, under the same bounds as now.

With the first example, the store holds index 1 and publisher.cohortName.fast with value 1. Under the longer list GetCohort finds fast at position 2 and answers fast. It also rewrites both entries with 2, so that c_CohortKey keeps being a true index into the list in use. With the shortened list, fast has no position and the answer is an empty string, which the interface defines as no cohort.

When the name has left the list I leave the store alone. Deleting the entries would gain nothing, and keeping them means that a later list that contains fast again puts the player back in the same group. Falling back to the index here would bring the original fault straight back, so the empty answer is deliberate.

Installs from before this change hold an index and no name. Nothing in the store says which list that index came from, so the best reading is the current one. GetCohort answers cohorts[index] as it does now and records that name beside the index. From then on the player is protected. The limit is that a list which changes in the very version that brings this behaviour is still read by position, so the first version with it should probably leave the list as it is. The cost is that a getter may write, but it does so only when the name is missing or the position has moved.

Each Set in the store is committed on its own, so the order of the writes matters if the game stops halfway. I write the index first, then remove the earlier names, then write the new name. Going from fast at 1 to slow at 2, a stop after the first write leaves index 2 with a name whose value is 1; the name is ignored and the answer is slow. Moving fast from 1 to 2 in the longer list works the same way. Removing the names first would leave the old index standing alone in a changed list, which is exactly the reading that is wrong.

SetCohort needs both halves. For a test cohort it stores the index and the name together. For a name outside the list it holds that name for this run and must now drop the name keys as well as the index. Here the index goes first, because without it GetCohort ignores any name that is left. The lookup by position is shared by both methods, so one small function answers it, with -1 for a name that is not in the list. The helpers use only their arguments, the key prefix and the public key, so they fit as free functions with internal linkage.

Searching the entries on a read costs a little more than one GetInt. The store is meant for a handful of values, and the search happens only when an index is present and neither the override nor a session name answers first. I do not think that justifies keeping a second copy of the answer in the object.

Tests should set fast under one list and build a second publisher on the same engine store with the longer list, expecting fast and a c_CohortKey of 2. A second case uses the list without fast and expects an empty name, then the old list again and expects fast. A third writes only the integer 1, reads the cohort once, and then changes the list. Finally, an index written directly after SetCohort should win over the earlier name, and a cohort outside the list should leave neither the index nor a name key in the store.

@@ -3,7 +3,8 @@
  * file, and the cohort index and the consent notice's flag to the engine's settings store. The
  * constructor makes sure a screens object exists, so the other methods use it unchecked. GetCohort
  * and SetCohort work as a pair over three places: the override, the session name and the stored
- * index.
+ * cohort. The stored cohort is its index in the test list and, beside it, its name, so that it
+ * stays the same cohort when a later version of the game changes the list.
  */
 #include "services/LocalPublisher.h"
 
@@ -13,8 +14,52 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace services {
+
+namespace {
+
+// The store holds numbers only, so the stored cohort's name is part of a key: this prefix, then
+// the name. The value is the index the name was stored with.
+constexpr std::string_view c_CohortNamePrefix = "publisher.cohortName.";
+
+// The index of `name` in the list, -1 if it is not there.
+int PositionIn(const std::vector<std::string>& cohorts, const std::string& name) {
+    const auto found = std::find(cohorts.begin(), cohorts.end(), name);
+    return found == cohorts.end() ? -1 : static_cast<int>(found - cohorts.begin());
+}
+
+// The name stored together with `index`. There is none when only an index was ever stored, or
+// when the index was written later without its name.
+std::optional<std::string> FindStoredName(const engine::SettingsStore& store, int index) {
+    for (const auto& [key, text] : store.Entries()) {
+        if (key.starts_with(c_CohortNamePrefix) && store.GetInt(key, -1) == index) {
+            return key.substr(c_CohortNamePrefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+void DeleteStoredNames(engine::SettingsStore& store) {
+    // Entries answers a copy, so deleting while walking it is safe.
+    for (const auto& [key, text] : store.Entries()) {
+        if (key.starts_with(c_CohortNamePrefix)) {
+            store.DeleteKey(key);
+        }
+    }
+}
+
+// The index goes first: each write is committed on its own, and a name whose value is not the
+// index is ignored, so a run that ends in between still leaves the right cohort.
+void StoreCohort(engine::SettingsStore& store, int index, const std::string& name) {
+    store.SetInt(LocalPublisher::c_CohortKey, index);
+    DeleteStoredNames(store);
+    store.SetInt(std::string(c_CohortNamePrefix) + name, index);
+}
+
+} // namespace
 
 // m_Options is declared before m_AnalyticsFile, so the path is built from options already moved
 // in.
@@ -82,7 +127,7 @@
          score}}.dump());
 }
 
-// The first source that has a name wins: override, then session name, then stored index.
+// The first source that has a name wins: override, then session name, then stored cohort.
 std::string LocalPublisher::GetCohort() {
     if (!m_Options.cohortOverride.empty()) {
         return m_Options.cohortOverride;
@@ -90,11 +135,31 @@
     if (!m_SessionCohort.empty()) {
         return m_SessionCohort;
     }
-    const int index = engine::Engine::Get().GetStore().GetInt(c_CohortKey, -1);
+    engine::SettingsStore& store = engine::Engine::Get().GetStore();
+    const int index = store.GetInt(c_CohortKey, -1);
+    if (index < 0) {
+        return std::string();
+    }
     const auto& cohorts = m_Options.testCohorts;
-    // The stored index may not fit the current list: with two cohorts, 2 gives an empty name, as
-    // does the default -1.
-    return index >= 0 && index < static_cast<int>(cohorts.size()) ? cohorts[index] : std::string();
+    if (const std::optional<std::string> name = FindStoredName(store, index)) {
+        const int position = PositionIn(cohorts, *name);
+        if (position < 0) {
+            // The cohort has left the list. It stays stored, in case a later list has it again.
+            return std::string();
+        }
+        if (position != index) {
+            StoreCohort(store, position, *name);
+        }
+        return *name;
+    }
+    // An index without a name can only be read against the current list, which it may not fit:
+    // with two cohorts, 2 gives an empty name.
+    if (index >= static_cast<int>(cohorts.size())) {
+        return std::string();
+    }
+    // From now on the name is known, whatever happens to the list.
+    StoreCohort(store, index, cohorts[index]);
+    return cohorts[index];
 }
 
 std::vector<std::string> LocalPublisher::GetTestCohorts() {
@@ -105,17 +170,19 @@
     // Otherwise GetCohort would go on answering the override.
     m_Options.cohortOverride.clear();
     const auto& cohorts = m_Options.testCohorts;
-    const auto found = std::find(cohorts.begin(), cohorts.end(), cohort);
-    if (found == cohorts.end()) {
+    const int position = PositionIn(cohorts, cohort);
+    engine::SettingsStore& store = engine::Engine::Get().GetStore();
+    if (position < 0) {
         // Only test cohorts can be kept; another name holds for this run.
         m_SessionCohort = cohort;
         // Without this, the next run would return to the test cohort stored earlier.
-        engine::Engine::Get().GetStore().DeleteKey(c_CohortKey);
+        store.DeleteKey(c_CohortKey);
+        DeleteStoredNames(store);
         return;
     }
     // A leftover session name would hide the index stored below.
     m_SessionCohort.clear();
-    engine::Engine::Get().GetStore().SetInt(c_CohortKey, static_cast<int>(found - cohorts.begin()));
+    StoreCohort(store, position, cohort);
 }
 
 void LocalPublisher::ShowConsentBanner() {
